The scripted reader tests check that auto mode leaves a choice unanswered, but not that skip mode does. They also never check the coordinates, key or duration that a parsed input event carries. Cover both, so that a wrong answer or a garbled event fails a test.

The choice check sets `story.WaitState` to `WaitStates::Choice` and steps only `automatic`, the reader in auto mode. The comment there says that a choice is never answered automatically, and skipping is an automatic answer too. Skip and auto are separate flags of the reader, so a mistake in the skip path alone could pick a menu entry while this check still passes. The story is already in the right state at this point, so a second reader with only the skip flag set can be stepped against the same choice. That is cheaper than building another story for it. It should report `Exhausted`, and I also want the wait state to be `Choice` afterwards, because the outcome alone does not prove that the story was left alone.

The other gap is in the parsing. The comment at the top of `MalformedEventsAreNamed` describes valid input in terms of how many events come out. A count says nothing about what each event holds. For `click 10 20`, a parser that swapped the coordinates into X 20 and Y 10 would still give one event. With the new checks, X must be 10 and Y must be 20, so the swap fails. In the same way, `wait 500` must give `Ms` 500, and `key UP` must give `TReaderKey::Up` in spite of its capitals.

I prefer a separate test for this, because these inputs are well formed and the existing test is named for malformed ones. A single list with both forms of click, a move, a key and a wait covers all five values of `TKind`, and it also shows that the events keep the order in which they are written. The size has to be an `ASSERT_EQ`, since the checks after it index into the vector and a short result would otherwise be read out of bounds.

I look only at the fields that belong to each kind. The unused ones, such as `Ms` on a click, have defaults that nobody needs to rely on. Nothing in the reader itself has to change, since the expected values follow from its declared event structure and from the rule that menus always wait for the reader.

@@ -47,6 +47,10 @@
     story.WaitState = WaitStates::Choice;
     // A choice is never answered automatically, so with no events left the reader is exhausted.
     EXPECT_EQ(automatic.Step(story, clock.TickCount()), TScriptedReader::TOutcome::Exhausted);
+    // Skipping leaves the same choice open as well.
+    TScriptedReader skip({}, false, true);
+    EXPECT_EQ(skip.Step(story, clock.TickCount()), TScriptedReader::TOutcome::Exhausted);
+    EXPECT_EQ(story.WaitState, WaitStates::Choice);
 }
 
 // In a window every skipped text gets one frame, drawn before its click is
@@ -67,6 +71,23 @@
     EXPECT_EQ(Shown.last(), "next");
 }
 
+TEST(ReaderEvents, EventsKeepTheirOrderAndArguments)
+{
+    const auto events = ParseReaderEvents("click; click 10 20; move 1 2; key UP; wait 500");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].Kind, TReaderEvent::TKind::Click);
+    EXPECT_EQ(events[1].Kind, TReaderEvent::TKind::ClickAt);
+    EXPECT_EQ(events[1].X, 10);
+    EXPECT_EQ(events[1].Y, 20);
+    EXPECT_EQ(events[2].Kind, TReaderEvent::TKind::Move);
+    EXPECT_EQ(events[2].X, 1);
+    EXPECT_EQ(events[2].Y, 2);
+    EXPECT_EQ(events[3].Kind, TReaderEvent::TKind::Key);
+    EXPECT_EQ(events[3].Key, TReaderKey::Up);
+    EXPECT_EQ(events[4].Kind, TReaderEvent::TKind::Wait);
+    EXPECT_EQ(events[4].Ms, 500u);
+}
+
 TEST(ReaderEvents, MalformedEventsAreNamed)
 {
     // Blanks around events and empty segments between semicolons are ignored, and key names match
